The DivideBy check for a zero divisor passes whether or not the elements before the zero keep their quotients, although LTVector promises that they do. Pin down what the vector holds afterwards for a zero in each position, so that callers can rely on that promise.

The present check divides {2, 4, 6} by {1, 0, 2}, expects kLTVectorDivZero, and then expects {2, 4, 6}. The only element before the zero is 2, and its divisor is 1, so dividing it leaves no trace. LTVector declares that DivideBy stops at the first zero divisor and that the elements before it stay divided. The present check cannot tell that behaviour from one that tests every divisor first and changes nothing. The comment above the helpers adds to the confusion, because it says that a refusal must not leave a half-changed vector, which is not true of DivideBy.

I want the test to follow the declared contract rather than suggest that DivideBy is all-or-nothing. Changing the {1, 0, 2} check itself would lose a case that is still valid, so I keep it and put a small table after it. Each row starts from a fresh {2, 4, 6}, because a partly divided vector must not leak into the next row or into the DivideByScalar check that follows on v. The general comment then has to name DivideBy as the exception.

Three rows cover the three positions of the zero. With {0, 2, 2} nothing precedes the zero, so {2, 4, 6} must remain, and a loop that skipped the zero would give {2, 2, 3} instead. With {2, 0, 2} the result must be {1, 4, 6}. With {2, 2, 0} it must be {1, 2, 6}. The status is kLTVectorDivZero in all three rows.

An implementation that scanned for zeros first would leave {2, 4, 6} for {2, 0, 2}. The present {1, 0, 2} check accepts that result, while the second row rejects it. Every quotient is a small whole number that a double holds exactly, so comparing with EXPECT_EQ is safe. I leave out divisors of another length, since that is a different refusal with its own status.

@@ -20,7 +20,8 @@
 // GetCount() doubles, so one comparison covers length and content. Several tests carry one object
 // through a chain of calls, so an expectation holds only if the steps above it stay in order.
 // Where an operation is refused, the old values are usually checked again, because a refusal must
-// not leave a half-changed vector.
+// not leave a half-changed vector. DivideBy is the exception: it stops at the first zero divisor
+// and keeps the quotients before it.
 std::vector<double> VectorValues(const LTVector& v)
 {
     return std::vector<double>(v.GetData(), v.GetData() + v.GetCount());
@@ -107,6 +108,20 @@
     // into 3.
     EXPECT_EQ(v.DivideBy(Vec({1, 0, 2})), kLTVectorDivZero);
     EXPECT_EQ(VectorValues(v), (std::vector<double>{2, 4, 6}));
+    // The elements before the first zero stay divided. The divisor 1 above cannot show that, so
+    // these rows divide by 2 and move the zero through every position.
+    const struct {
+        LTVector divisor;
+        std::vector<double> left;
+    } stops[] = {{Vec({0, 2, 2}), {2, 4, 6}},
+                 {Vec({2, 0, 2}), {1, 4, 6}},
+                 {Vec({2, 2, 0}), {1, 2, 6}}};
+    for (const auto& c : stops) {
+        // Starts afresh each time, so no quotient carries over into the next row.
+        LTVector partial = Vec({2, 4, 6});
+        EXPECT_EQ(partial.DivideBy(c.divisor), kLTVectorDivZero);
+        EXPECT_EQ(VectorValues(partial), c.left);
+    }
     EXPECT_EQ(v.DivideByScalar(0), kLTVectorDivZero);
     EXPECT_EQ(VectorValues(v), (std::vector<double>{2, 4, 6}));
 
